The scanner file report prints the header's own byte counts for the header, a scan and a measurement. A file whose counts differ from the sizes the scans are read with is still accepted without remark, and its points can come out wrong. For a binary header that is otherwise accepted, add a warning line to the report for each count that disagrees, giving both numbers, and let the run go on. A count of 0 means not given and gets no warning. Skip the scan count where the expected scan size exceeds what its two-byte field can hold. Existing report lines and stops stay as they are.

`readhdr` decodes three sizes from the header: its length in bytes 0-3, the bytes per scan at offset 4 and the bytes per measurement at offset 10. It passes all three to `console.record` for the RIEGL HEADER line and, apart from the `test` line and the blank-header check on the length, does nothing more with them. For a header that is not blank, the layout it returns takes `nmeas` and the units from the header, but `irec` is always `kHeaderBytes + 1`. `scan_bytes()` is always 2 plus `kMeasBytes` times `nmeas`. The header's opinion on sizes is therefore shown to the user and then ignored.

That matters when the two disagree. Suppose a header gives 47 header bytes, 2498 bytes per scan, 12 bytes per measurement and 208 measurements, with ordinary units and angleid 4. Today the report prints those numbers, every check passes, and the returned layout implies scans of 1666 bytes. If the header is right, the second scan is already read from the wrong place. The only clues are a 2498 and a 12 in a line that the user has to know how to interpret.

With the new code, the same header still returns the same layout, but two lines follow the existing report. One says that the header gives 12 bytes pr meas, but each is read as 8. The other says that it gives 2498 bytes pr scan, but each is read as 1666. A header of 47, 1666 and 8 with the same 208 measurements produces no extra line, because all three comparisons are equal.

I make this a warning and not a stop. From the header alone I cannot tell whether the header is wrong or the data really has another record size, and a file with a carelessly filled header may be perfectly readable today. The angleid check already sets the precedent for something odd but not fatal: it prints a `*** warning:` line and carries on. Following the header's sizes instead would be a much larger change. `ScanLayout` has no field for a measurement size, and knowing that a measurement has 12 bytes does not say what the extra bytes hold.

Zero needs a decision. A header that leaves a size field empty makes no claim, so there is nothing to contradict, and a warning about 0 bytes per measurement would be noise. I treat 0 as not given for all three sizes. Any other value that differs gets its line, however far off it is.

Signedness is the trap here. The report decodes the scan size with `le_i16`, and that goes wrong for large scans. With 5000 measurements a scan has 40002 bytes, which `le_i16` turns into -25534. Comparing that value with `scan_bytes()` would warn about a header that is correct. So the comparison takes its own copies through `le_u16`, where the field reads as 40002 and matches. The header length gets the same treatment in both of its halves. The existing report line keeps its signed values, because changing what it prints is a separate question, and a comment there records the difference.

Unsigned decoding has a limit too. From 8192 measurements on, a scan has at least 65538 bytes, and no two-byte field can hold that. Whatever the header has there cannot be the true size, so a mismatch would say nothing about the data. I skip the scan comparison in that case, while the header and measurement sizes are still compared.

The order of the steps matters as well. The warnings belong after the checks on `nmeas` and the units and after `refuse_text`, so that a file that is going to be refused is refused with exactly the report it has now. A text file would otherwise collect meaningless size warnings from its characters before being turned away. The sizes themselves I copy out of `hdr` early, next to `nmeas`. `hdr` points into the buffer of `BinaryInput`, and by the time of the warnings `refuse_text` has called `in.at` again. Copying the values first means I need not rely on that pointer still being good.

The blank header with the default 2002 parameters returns before any of this, and rightly so, since its size bytes are just blanks. Callers see no change in the returned layout or in the stops. The benchmark and the threads test pass a console named `quiet`, so the extra lines probably go nowhere there. What still has to be checked is whether any test compares a whole console report for a header with inconsistent sizes, because that text gains lines.

A test should pin the 12-byte example with both warning lines and an unchanged layout, and a consistent header with no warning. It should also cover a header whose three sizes are 0, and one with 64 header bytes, which must be told that the first scan is read after 47. The 5000-measurement header with 40002 in the scan field is the case that guards the unsigned comparison. A header with 8192 measurements and any scan size should stay silent about the scan. Finally, a header with mismatched sizes and 0 measurements should still stop with its present message and no size warning before it.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "textio/bytes.hpp"
@@ -9,6 +11,27 @@
 
 namespace bf {
 namespace {
+
+// The largest size that a two-byte header field holds.
+constexpr std::int64_t kMaxSizeField = std::numeric_limits<std::uint16_t>::max();
+
+// The sizes in bytes that a header gives for itself, one scan and one
+// measurement; 0 where it gives none.
+struct HeaderSizes {
+  std::int64_t header = 0;
+  std::int64_t scan = 0;
+  std::int64_t meas = 0;
+};
+
+// A size is never negative, so the fields are taken as unsigned: a scan of
+// 4096 measurements has 32770 bytes, more than a signed field holds.
+HeaderSizes sizes_given(const unsigned char* hdr) {
+  HeaderSizes sizes;
+  sizes.header = 65536 * std::int64_t{le_u16(hdr + 2)} + le_u16(hdr);
+  sizes.scan = le_u16(hdr + 4);
+  sizes.meas = le_u16(hdr + 10);
+  return sizes;
+}
 
 bool is_text_byte(unsigned char c) {
   return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
@@ -42,6 +65,25 @@
        " unit; a unit must be a positive number");
 }
 
+// One size the header gives against the one used in reading. Which of the two
+// fits the data can't be told from the header, so the run goes on.
+void warn_size(OutFile& console, std::int64_t given, const char* what, std::int64_t used) {
+  if (given == 0 || given == used) return;
+  console.free_line({"*** warning: header gives", given, what, used, "!!"});
+}
+
+// The scans are read with the sizes of the layout, whatever sizes the header
+// gives: a header that gives others may belong to data that is read at the
+// wrong bytes.
+void warn_sizes(OutFile& console, const HeaderSizes& sizes, const ScanLayout& layout) {
+  warn_size(console, sizes.header, "bytes of header, but the first scan is read after",
+            kHeaderBytes);
+  warn_size(console, sizes.meas, "bytes pr meas, but each is read as", kMeasBytes);
+  // A longer scan has no true size in its field to compare with.
+  if (layout.scan_bytes() <= kMaxSizeField)
+    warn_size(console, sizes.scan, "bytes pr scan, but each is read as", layout.scan_bytes());
+}
+
 }  // namespace
 
 ScanLayout readhdr(BinaryInput& in, OutFile& console) {
@@ -63,10 +105,14 @@
     refuse_text(in, layout.irec - 1, layout.scan_bytes());
     return layout;
   }
+  // Copied now: hdr is good only until the file is read again.
+  const HeaderSizes sizes = sizes_given(hdr);
   layout.nmeas = le_i16(hdr + 12);
   layout.runit = le_f32(hdr + 34);
   layout.aunit = le_f32(hdr + 38);
   layout.tunit = le_f32(hdr + 42);
+  // This line reports the size fields as signed numbers; the warnings about
+  // them below go by their unsigned values.
   console.record("/ ' RIEGL HEADER bytes:' I4 ', bytes pr scan:' I5 ' bytes pr meas:' I5",
                  {length, le_i16(hdr + 4), le_i16(hdr + 10)});
   console.record("' measurements per scan:' I5", {layout.nmeas});
@@ -81,6 +127,8 @@
   check_unit("angle", layout.aunit);
   check_unit("timer", layout.tunit);
   refuse_text(in, 0, kHeaderBytes);
+  // Only for a header that is accepted: the sizes in any other mean nothing.
+  warn_sizes(console, sizes, layout);
   layout.irec = kHeaderBytes + 1;
   return layout;
 }
